The fetch of a map-service image checks whether its tile still needs the picture only before the server is asked. A tile that is abandoned, or gets its image, while the image is being opened is still processed to the end. Such a fetch should stop once the opening returns, report that no image was obtained, and leave the tile free to be requested again later.

Fetch tests the tile once, right after the loader is reset: it must be marked as downloading, have no image, still expect one from the server and not be abandoned. After that the georeference is read and the image is opened. Opening is probably the longest step, since it asks a server. When it answers, only `got` decides what happens next, so the flip and the reading of the pixels follow even if the view has moved on and `Ops::Break(tile)` has become true in the meantime. The finished picture then probably occupies a slot until the drawing thread discards it.

The natural moment for a second look is directly after the opening. Checking before it would gain little, because the entry check has only just run. Checking after the pixels are read would come too late to save that work. I put the four conditions into a small template, `StillWanted`, and call it in both places, so that the entry check and the later one cannot drift apart. Testing only `Ops::Break` the second time would be shorter, but it would miss a tile that has got its image, lost its download mark or had its server flag cleared during the wait.

The second check returns directly instead of setting `got` to false. A false `got` means that the control delivered no image, and for some map services that probably clears the tile's server flag, which would stop later requests. An abandoned tile says nothing about the server, so it must not take that path. The direct return is safe for the loader, because `l.Reset()` has already emptied it and nothing has been stored since. The control's image should still be closed by the `ImageCloser` that Fetch sets up; that it covers this return as well has to be confirmed.

Take a tile that passes the entry check, and whose `Ops::Break` turns true while the opening runs and succeeds. Today `got` is true and the fetch goes on to the flip. With the second check, `got` is true and `StillWanted(tile)` is false, so Fetch returns FALSE at once. If the opening fails for the same tile, `got` is false, the new condition is not met, and the existing failure handling runs as it does today. A tile that is still wanted passes both checks and continues to the flip. One cost remains: a tile that is abandoned at that instant and comes back into view a moment later has to be fetched again, which I accept.

A test should use a map control whose open call abandons the tile before answering true. It should expect `Download` to return FALSE with no pixels in the loader, no flip call, one close call, and the tile's server flag still set. A second case, in which the open call answers false for an abandoned tile, should pin the failure handling as it is now.

@@ -188,6 +188,15 @@
     }
 };
 
+// Whether a fetch under way still serves the tile: it keeps its downloading mark, has no image yet,
+// may get one from the server and has not been abandoned.
+template <class Tile>
+bool StillWanted(Tile* tile)
+{
+    using Ops = OpsOf<Tile>;
+    return Ops::Downloading(tile) && !Present(Ops::Texture(tile)) && Ops::FromServer(tile) && !Ops::Break(tile);
+}
+
 // The fetch of one tile's image into the loader.
 template <class Tile>
 BOOL Fetch(CWMSTextureDownload& l, Tile* tile, CSorvexViewerCtrl* control, int slot)
@@ -199,8 +208,7 @@
     if (!tile || !control) return FALSE;
     // The offer made the same checks, but time has passed until the worker came to this tile: it
     // may have been abandoned, or have got its image, in between.
-    if (!Ops::Downloading(tile) || Present(Ops::Texture(tile)) || !Ops::FromServer(tile) || Ops::Break(tile))
-        return FALSE;
+    if (!StillWanted(tile)) return FALSE;
     double g[4] = {0, 0, 0, 0};
     if (!Ops::Georef(tile, g)) return FALSE;
     IDispatch* fotrix = control->GetFotrix(kOrdinals[Ops::k]);
@@ -223,6 +231,11 @@
             &r);
         got = MapControlAnswerTrue(hr, r);
     }
+    // Opening waits for the server, and the view may have moved on meanwhile. A picture that is no
+    // longer wanted is dropped here, before it is flipped and copied. This is not a missing image:
+    // the return leaves the server flag alone, so that the tile can be offered again. The loader is
+    // still empty from the reset above.
+    if (got && !StillWanted(tile)) return FALSE;
     // The flip works on the image just opened and has to come before the pixels are read; if it
     // fails, the image is not used.
     if (got) {
